TexHSVToRGB reads hue only in degrees, and TexRGBToHSV writes it only in degrees. Ordinary texture channels run from 0 to 1, so a ramp or noise connected as the hue barely leaves red, and a computed hue cannot feed a 0 to 1 input without rescaling. Please give both textures a boolean parameter `normalized_hue`, listed after their existing parameters. When it is on, hue runs from 0 to 1 over the full circle, in the colour bounds as well. It defaults to off, and results then stay as they are. Black keeps the hue -1 from TexRGBToHSV in both settings.

Both conversions fix the hue scale in their arithmetic. `hsvToRgb` copies `hsv.r` into `h` and takes it modulo 360, so the channel is always an angle in degrees. `rgbToHsv` multiplies its sector value by 60 and returns it unscaled, so its hue is in degrees too. `ConvertTexture` binds one input and one output and passes only the colour to `Convert`. A scene therefore has no means of asking for another scale.

That is awkward for a texture node. Saturation is on a 0 to 1 scale, and most things one would connect as a hue, such as a grey ramp or a noise, also run from 0 to 1. Read as degrees, that whole range covers one degree of the circle. In the other direction, a hue of up to 360 is of little use to an input that expects 0 to 1 unless something rescales it in between.

Take an HSV input of (0.5, 1, 1). Today `h` becomes 0.5 degrees, which is practically red. With `normalized_hue` on, `h` becomes 0.5 times 360, which is 180 degrees, so the result is cyan. With the parameter off, the factor is 1.0 and `h` is 0.5, exactly as now.

For the opposite conversion, take pure blue, RGB (0, 0, 1). The last branch gives 0 plus 4, and multiplying by 60 gives 240, so the texture answers (240, 1, 1) today. With the parameter on, the returned hue is 240 divided by 360, about 0.6667, while saturation and value remain 1. If that colour goes into a TexHSVToRGB that also has the parameter on, the hue comes back to 240 degrees within float rounding.

I want the scale to be an argument of the two conversion functions, expressed as the number of degrees in one hue unit: 1.0 for a degree and 360.0 for a full circle. All the angle arithmetic then stays in degrees, and the unit matters only where a hue enters or leaves. The alternative is a second pair of conversions working in turns, but that would duplicate the sector logic for the sake of one factor. Scaling the colour inside `ConvertTexture` is no better, because one type has to scale before the conversion and the other after it, and the shared template does not know which one it is.

The default path has to keep its results bit for bit. Multiplying a double by 1.0 is exact, and so is dividing a float value by 1.0 in double and converting it back to float. No separate branch is needed to protect existing scenes, which do not set the parameter and so get its default of 0. The field in the class also starts at 0, so an instance whose parameters have not been cached yet works in degrees.

Hues outside the basic range keep working because the factor is applied before the modulo. A normalized hue of 1.0 becomes 360 and wraps to 0, so it is red again. A hue of -0.25 becomes -90, and adding 360 gives 270. The finiteness test also behaves as before: even the largest float times 360 is a finite double, so only an infinite or NaN input still counts as hue 0.

Black needs a decision. `rgbToHsv` gives it the hue -1, which marks a colour without a hue and is not an angle. Dividing it by 360 would turn a recognisable marker into a small negative fraction, so I leave it at -1 in both units and say so in the comments. Converting it back is probably harmless, because its saturation is 0 and a colour without saturation should not depend on its hue. A normalized hue can also reach exactly 1.0 when a tiny negative value plus 360 rounds up to 360, and TexHSVToRGB wraps that to red.

The bounds must use the same unit as the colours. `getTexColorBounds` converts the lower and the upper end of the input's bounds separately, so if it ignored the parameter it would report hues up to 360 for a texture that answers at most 1. I therefore route both ends and the shading-time colour through one small member that picks the unit and keeps the alpha. An unconnected input still answers `kNoInput` unconverted, whatever the parameter says.

On the parameter side, `addParamBool` with an int field is the pairing the parameter list documents, and the field is refreshed each frame along with the others. I register the new row after the output `color` so that the existing rows keep their indices. The output numbering is unaffected, since outputs are counted among themselves. A boolean is enough because there are two scales to choose from, and the name states which one the non-zero value selects.

The comments need to follow. The section comment says that hue is in degrees, and the one above `hsvToRgb` says that hues are taken modulo 360, and neither is accurate once the unit can change. The parameter tables for the two types need the new entry, and since its name is longer than `inHsv`, the columns have to be realigned.

Tests should first pin the default: with nothing set, (0.5, 1, 1) stays a near red and blue still gives 240. With `normalized_hue` on, I would check that a hue of 0.5 gives cyan, that 0 and 1 give the same red, that -0.25 and 0.75 agree, and that blue gives about 0.6667. Black should give -1 in both settings. One case should compare the reported bounds with the converted ends of a constant input with the parameter on. Another should check that the row comes last and defaults to 0.

@@ -4,12 +4,16 @@
 // texture of this library has the extra `wrap` parameter.
 //
 // Parameters of "TexHSVToRGB" (type, default, unit: meaning):
-//   inHsv  texture         none  -  the colour to convert, with hue, saturation and value in its channels
-//   color  output texture  -     -  output: the converted colour
+//   inHsv           texture         none  -  the colour to convert, with hue, saturation and value in its channels
+//   color           output texture  -     -  output: the converted colour
+//   normalized_hue  bool            0     -  If true, the hue of inHsv runs from 0 to 1 over the full circle;
+//                                            otherwise it is in degrees
 //
 // Parameters of "TexRGBToHSV" (type, default, unit: meaning):
-//   inRgb  texture         none  -  the colour to convert
-//   color  output texture  -     -  output: hue, saturation and value in the colour's channels
+//   inRgb           texture         none  -  the colour to convert
+//   color           output texture  -     -  output: hue, saturation and value in the colour's channels
+//   normalized_hue  bool            0     -  If true, the resulting hue runs from 0 to 1 over the full circle;
+//                                            otherwise it is in degrees (black has the hue -1 either way)
 //
 // Parameters of "MayaProjectionTex" (type, default, unit: meaning):
 //   compatibility_with  int  0  -
@@ -107,13 +111,18 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Colour conversions. Hue in degrees, saturation 0 .. 1, value on the scale
-// of the RGB channels.
-
-// Hues are taken modulo 360 (a hue that is not finite counts as 0);
-// saturations above 1 (or not a number) count as 1.
-Color hsvToRgb(const Color &hsv) {
-  double h = hsv.r;
+// Colour conversions. Hue in units of `hueUnit` degrees, saturation 0 .. 1,
+// value on the scale of the RGB channels.
+
+// The hue units, each by its size in degrees: the degree itself, and the full
+// circle (normalized hues, 0 .. 1).
+constexpr double kHueDegree = 1.0;
+constexpr double kHueFullCircle = 360.0;
+
+// Hues are taken modulo the full circle (a hue that is not finite counts as
+// 0); saturations above 1 (or not a number) count as 1.
+Color hsvToRgb(const Color &hsv, double hueUnit) {
+  double h = double(hsv.r) * hueUnit;
   h = std::isfinite(h) ? std::fmod(h, 360.0) : 0.0;
   if (h < 0.0) h += 360.0;
   if (!(h < 360.0)) h = 0.0;
@@ -139,8 +148,9 @@
   }
 }
 
-// Black gives the hue -1, a grey the hue 0 (both saturation 0).
-Color rgbToHsv(const Color &rgb) {
+// Black gives the hue -1, a grey the hue 0 (both saturation 0). The -1 marks
+// a colour without a hue; it is no angle and the same in every unit.
+Color rgbToHsv(const Color &rgb, double hueUnit) {
   const float r = rgb.r, g = rgb.g, b = rgb.b;
   const float mx = std::max(r, std::max(g, b)), mn = std::min(r, std::min(g, b));
   if (mx == 0.0f || std::isnan(mx)) return Color(-1.0f, 0.0f, mx);
@@ -155,43 +165,56 @@
     h = (r - g) / delta + 4.0f;
   h *= 60.0f;
   if (!(h >= 0.0f)) h += 360.0f;
-  return Color(h, delta / mx, mx);
+  return Color(float(h / hueUnit), delta / mx, mx);
 }
 
 // The colour of an unconnected conversion input.
 const AColor kNoInput(0.0f, 0.0f, 0.0f, 1.0f);
 
-template <Color (*Convert)(const Color &)>
+// A texture that converts its input colour; Convert takes the colour and the
+// size of the hue unit in degrees.
+template <Color (*Convert)(const Color &, double)>
 class ConvertTexture : public LumoTexture {
  public:
   ConvertTexture(LumoPluginDesc *desc, const char *inputName) : LumoTexture(desc) {
     if (!paramList_) return;
     paramList_->setParamCache(inputName, &input_);
+    paramList_->setParamCache("normalized_hue", &normalizedHue_);
     paramList_->setOutputParamCache("color", static_cast<TextureInterface *>(this));
   }
   static void addParamsFor(LumoParameterListDesc &d, const char *inputName) {
     d.addParamTexture(inputName);
     d.addOutputParamTexture("color");
+    // After the output, so that the rows before it keep their indices.
+    d.addParamBool("normalized_hue", 0, kParamSingle,
+                   "If true, hues run from 0 to 1 over the full circle; otherwise they are in degrees");
   }
   AColor getTexColor(LumoContext &rc) override {
     if (!input_) return kNoInput;
-    const AColor c = input_->getTexColor(rc);
-    return AColor(Convert(c.color), c.alpha);
+    return convertColor(input_->getTexColor(rc));
   }
   // Each end converted on its own (not reordered).
   void getTexColorBounds(AColor *lower, AColor *upper) override {
     AColor lo = kNoInput, hi = kNoInput;
     if (input_) {
       input_->getTexColorBounds(&lo, &hi);
-      lo = AColor(Convert(lo.color), lo.alpha);
-      hi = AColor(Convert(hi.color), hi.alpha);
+      lo = convertColor(lo);
+      hi = convertColor(hi);
     }
     if (lower) *lower = lo;
     if (upper) *upper = hi;
   }
 
  private:
+  // The conversion in the hue unit that `normalized_hue` selects; the alpha
+  // is kept.
+  AColor convertColor(const AColor &c) const {
+    const double hueUnit = normalizedHue_ ? kHueFullCircle : kHueDegree;
+    return AColor(Convert(c.color, hueUnit), c.alpha);
+  }
+
   TextureInterface *input_ = nullptr;
+  int normalizedHue_ = 0;
 };
 
 class TexHSVToRGB : public ConvertTexture<hsvToRgb> {
